The mac_open_app test for macOS 10 only uses a launcher that exits with 1. It should also cover a launcher that succeeds, one that fails with a different status, and a 10.x system with no in-process opener, so that a needless second start or a wrong failure text is caught.

The test writes its launcher script once, before the loop, with the body `exit 1`. The cases therefore differ only in `os_version`, in whether the opener succeeds, and in the expected outcome. Two mistakes in the command could slip past them. A command that starts the app in process on every 10.x system, whatever `open` returned, would still satisfy the 10.15.7 cases. So would one that always answers `open fail Some(1)` when the opener refuses too. The first mistake matters most to users, because they would get the app opened twice.

The launcher's exit status belongs in `Case`, with the script written at the start of each iteration. A separate test for the successful launcher would repeat the recording opener and the host setup, while the loop already has a place for the expected answer and the number of starts. The trace message should include the status as well, since several cases share the version 10.15.7.

With 10.15.7, status 0 and an opener that would refuse, the expected result is no error and zero starts, so a null answer can only come from the launcher. Today no case reaches that situation, because the script always exits with 1. With status 42 and a refusing opener, the expected text is `open fail Some(42)` after one start, whereas the present refusing case can only expect `open fail Some(1)`. The existing four combinations keep status 1 and their expectations.

The missing opener does not fit the table, because its cases count calls to an opener. `OpenRetry` documents an empty `open` as meaning no second try, so a short check after the loop passes `nullptr` together with 10.15.7 and expects the launcher's own failure. It has to write the script again with status 1 instead of relying on whichever case ran last. I leave out an unknown system version, because its handling still has to be checked in the command itself.

@@ -358,17 +358,21 @@
 TEST(LaunchCommands, MacOpenAppStartsInProcessWhenOpenFailsOnMacOS10) {
   ScratchDir dir;
   const fs::path launcher = dir / "open";
-  write_script(launcher, "exit 1\n");
   const std::string app = "/Applications/Lumora Melodrift.app";
   struct Case {
     std::string os_version;
+    int launcher_status;
     bool opener_succeeds;
     std::optional<std::string> error;  // nothing: the answer is null
     std::size_t starts_in_process;
   };
-  for (const auto& c : {Case{"10.15.7", true, std::nullopt, 1}, Case{"10.15.7", false, "open fail Some(1)", 1},
-                        Case{"11.7.10", true, "open fail Some(1)", 0}, Case{"15.5", true, "open fail Some(1)", 0}}) {
-    SCOPED_TRACE(c.os_version);
+  for (const auto& c : {Case{"10.15.7", 0, false, std::nullopt, 0},  // the launcher did it: no second start
+                        Case{"10.15.7", 1, true, std::nullopt, 1},
+                        Case{"10.15.7", 1, false, "open fail Some(1)", 1},
+                        Case{"10.15.7", 42, false, "open fail Some(42)", 1},
+                        Case{"11.7.10", 1, true, "open fail Some(1)", 0}, Case{"15.5", 1, true, "open fail Some(1)", 0}}) {
+    SCOPED_TRACE(c.os_version + ", launcher exits " + std::to_string(c.launcher_status));
+    write_script(launcher, "exit " + std::to_string(c.launcher_status) + "\n");
     std::vector<std::pair<fs::path, Environment>> opened;
     std::vector<std::string> lines;
     Host host;
@@ -396,6 +400,14 @@
       EXPECT_EQ(lines.back(), "open in process err refused");
     }
   }
+
+  // Without an opener there is no second try: the launcher's failure is the answer.
+  write_script(launcher, "exit 1\n");
+  Host host;
+  host.table.add(mac_open_app_command(launcher, [](const std::string&) {}, {"10.15.7", nullptr}));
+  auto r = host.call("mac_open_app", {{"path", app}, {"lang", "de"}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text, "open fail Some(1)");
 }
 
 // The launch line carries page values; a line feed or control byte in them is printed escaped, so
